Dragging the floating panel always follows the pointer in both directions, so a user who wants to slide it along a screen edge, or keep it level with another window, cannot avoid drifting a few pixels off the line. Holding Shift during a drag should keep the panel on its starting row or column, whichever suits the larger part of the pointer's movement since the press. Pressing or letting go of Shift in mid-drag should take effect at once, even with the pointer at rest, and `onDragMoved` should report the new frame. Dragging without Shift, and the distance that starts a drag, should stay as they are.

The panel is placed from two points saved at the press: where the pointer was and where the window was. On each move, `eventFilter` subtracts `m_dragStartScreenPoint` from the current pointer location and hands the whole difference to `moveTo`, which adds it to `m_dragStartWindowOrigin`. Nothing in that path looks at the keyboard modifiers, so both components of the pointer's movement always reach the window. A hand rarely travels in a perfectly straight line, and a panel that was aligned before the drag is usually a few pixels off after it.

Shift is the usual modifier for a straight-line constraint in drawing and layout tools, and the mouse event already carries it in `modifiers()`. It also needs no new setting, so the public face of the class stays as it is and no caller has to opt in. The price is that a drag with Shift held, which moves freely today, behaves differently from now on, and that is exactly what is being asked for.

The rule itself is small: compare the absolute values of the two components, keep the larger one and set the other to zero. I put it in a file-local function, `panelDelta`, because it depends only on its arguments, and because the mouse path and the key path must give the same answer. A tie has to go somewhere, and I let it count as horizontal.

Take a panel that starts at (200, 100) and a pointer that has moved by (40, 6). At present `moveTo` receives (40, 6) and the panel lands at (240, 106), whether or not Shift is down. With the constraint, the same move with Shift held passes (40, 0) and the panel lands at (240, 100). Without Shift, `panelDelta` returns its input unchanged, so the result is still (240, 106).

The axis is judged from the whole movement since the press, not from the last step. That fits the way `moveTo` works, since it counts from the saved origin so that no error builds up. It also lets a user change their mind and go vertical without starting again. The drawback shows near the diagonal: a movement of (30, 30) gives (30, 0), while (30, 31) gives (0, 31), so the panel jumps between the two lines. Fixing the axis at the first move would avoid the jump, but a drag starts after about 4 px, and a direction read from so short a movement is often wrong. I prefer the jump, which the user can see and correct.

The threshold has to keep measuring the raw pointer movement. If I constrained the difference first, a movement of (3, 3) would shrink to (3, 0), whose length of 3 px is below the 4 px of `ZidiWindowMover::dragThreshold`, so the drag would start later with Shift than without it. I therefore keep `delta` for the length check and use a second value, `placed`, for the two `moveTo` calls. With Shift held, a movement of (3, 3) still starts the drag, and the first placement is (3, 0) from the origin.

Reading the modifiers on mouse moves alone would leave a visible gap. A user often drags first, notices the drift and then presses Shift with the pointer standing still. No move event arrives then, so the panel would stay off the line until the next small movement. The filter already receives key presses for Escape, so I let it receive key releases as well, and I place the panel again whenever Shift goes down or up during a drag. For the state of the key I use the event type, because that says directly what has just happened to Shift. If a second Shift key is still held after the first is let go, the next mouse move puts things right through its own modifiers.

A key event says nothing about the mouse buttons, whereas the mouse path checks `buttons()` before it does anything. If a release is never seen, `m_didStartDragging` can stay set, and a Shift press meant for typing would then pull the panel to the pointer. So the key path also requires the application to report the left button as held, which gives both paths the same condition.

`onDragMoved` should run for a placement caused by Shift, because its contract is to give the window's frame after every move. It should not run more often than that. A key event that a child ignores is offered to its parents in turn, and each offer passes through this filter, while a held key may also repeat. I compare `pos()` before and after the placement and call the callback only when they differ. With the pointer resting at (40, 6), pressing Shift takes the panel from (240, 106) to (240, 100) and reports it once, and the repeated offers find nothing to change.

Shift itself must still reach the focused child, because a text field may be tracking it, so that branch returns false. The Escape branch needs care now that releases enter the same block. Today only the press of Escape is consumed, and its release passes the filter at the type check. I keep that by requiring `QEvent::KeyPress` before the Escape handling; otherwise one tap of the key would call `onEscapePressed` twice. The comment there has to say that the release goes through.

The mouse release needs no special handling. The panel stays where it was last placed, so a user who lets go of the button before Shift keeps the straight position. If Shift goes up first, the panel returns to the free position under the pointer, which is consistent with the key taking effect at once.

Tests can replace `screenPointerLocationProvider` to choose exact movements. They should pin down (40, 6) and (5, -30) with and without Shift, the tie, and a drag that starts at (3, 3) with Shift held. They should also press and release Shift with the pointer at rest, counting one `onDragMoved` call for each change, and check that one tap of Escape calls `onEscapePressed` once. The Shift key cases probably need mouse events sent through the window, so that the application's own record of the held button is up to date.

@@ -1,9 +1,10 @@
 /*
  * Turns left-button presses on the panel or its children into a window drag, through an event
  * filter on the whole application. A press away from tracking controls records where the pointer
- * and the window are; moves beyond the threshold place the window from those two points; a release
- * or an abandonment clears the state. The closed-hand cursor is an application-wide override, so a
- * flag pairs its one push with one pop on every way out of a drag, the destructor included.
+ * and the window are; moves beyond the threshold place the window from those two points, along a
+ * single axis while Shift is held; a release or an abandonment clears the state. The closed-hand
+ * cursor is an application-wide override, so a flag pairs its one push with one pop on every way
+ * out of a drag, the destructor included.
  */
 #include "ZidiDraggableFloatingPanel.h"
 
@@ -20,6 +21,24 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// What the panel moves by when the pointer has travelled `pointerDelta` since the press. With
+// `straight` the smaller component is dropped, so the panel keeps its row or its column: (40, 6)
+// gives (40, 0) and (5, -30) gives (0, -30). Equal components count as horizontal. The whole
+// movement decides, not the last step, so the axis can still change while the drag runs.
+QPoint panelDelta(QPoint pointerDelta, bool straight)
+{
+    if (!straight)
+        return pointerDelta;
+    if (std::abs(pointerDelta.x()) >= std::abs(pointerDelta.y()))
+        return QPoint(pointerDelta.x(), 0);
+    return QPoint(0, pointerDelta.y());
+}
+
+} // namespace
 
 ZidiDraggableFloatingPanel::ZidiDraggableFloatingPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -77,7 +96,8 @@
 void ZidiDraggableFloatingPanel::moveTo(QPoint delta)
 {
     // Counts from the origin saved at the press, not from the current position, so no error builds
-    // up: origin (200, 100) and delta (30, -5) give (230, 95).
+    // up: origin (200, 100) and delta (30, -5) give (230, 95). The delta is applied as it is; the
+    // caller has already narrowed it to one axis if Shift is held.
     move(m_dragStartWindowOrigin + delta);
 }
 
@@ -85,15 +105,32 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
-        && type != QEvent::KeyPress)
+        && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     if (!belongsToPanel(watched))
         return false;
 
-    if (type == QEvent::KeyPress) {
-        // Escape is consumed even when no drag is running, so the focused child does not see it.
-        // Other keys pass through untouched.
-        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Shift) {
+            // A pointer at rest sends no move, so the panel is placed again here. The button is
+            // checked because an unseen release leaves the drag flag set, and typing a capital
+            // letter must not pull the panel to the pointer then.
+            if (!m_didStartDragging || !(QApplication::mouseButtons() & Qt::LeftButton))
+                return false;
+            const QPoint previous = pos();
+            const QPoint pointerDelta = screenPointerLocationProvider() - m_dragStartScreenPoint;
+            moveTo(panelDelta(pointerDelta, type == QEvent::KeyPress));
+            // A key event that a child ignores comes through again for each parent, and a held key
+            // may repeat; only a real change of place is reported.
+            if (pos() != previous && onDragMoved)
+                onDragMoved(frameGeometry());
+            // The focused child still gets the key.
+            return false;
+        }
+        // The press of Escape is consumed even when no drag is running, so the focused child does
+        // not see it. Its release and other keys pass through untouched.
+        if (type != QEvent::KeyPress || key != Qt::Key_Escape)
             return false;
         resetDragState(true);
         if (onEscapePressed)
@@ -123,7 +160,10 @@
     if (type == QEvent::MouseMove) {
         if (!m_trackingPotentialDrag || !(mouse->buttons() & Qt::LeftButton))
             return false;
+        // The threshold measures the pointer's own movement, so a drag starts after the same
+        // distance with or without Shift; only the placement is narrowed to one axis.
         const QPoint delta = screenPointerLocationProvider() - m_dragStartScreenPoint;
+        const QPoint placed = panelDelta(delta, mouse->modifiers().testFlag(Qt::ShiftModifier));
         if (!m_didStartDragging) {
             // A delta of (3, 2) is about 3.6 px long and stays with the child; (3, 3) is about 4.2
             // px and starts the drag.
@@ -134,11 +174,11 @@
                 QApplication::setOverrideCursor(Qt::ClosedHandCursor);
                 m_pushedClosedHandCursor = true;
             }
-            moveTo(delta);
+            moveTo(placed);
             if (onDragBegan)
                 onDragBegan(frameGeometry());
         } else {
-            moveTo(delta);
+            moveTo(placed);
         }
         // Also runs for the move that started the drag, right after onDragBegan.
         if (onDragMoved)
